The snapshot tool renders every window to a picture, but it cannot say which pictures differ from those of an earlier run. After a change to a shared control, someone has to look through two folders by eye, and a shift of a few pixels is easily missed.

Let the tool take the folder of an earlier run as an optional third argument, after SCALE. It should report on standard output each PNG that changed, is new or is no longer made, with a distinct exit code when there are any. Text carets must not blink between runs. The PDF files need no comparison.

At present the tool takes an output folder and an optional scale, renders each picture through the `shoot` lambda, and ends with 0 or 1 depending on whether any file could not be written. That makes it a producer of pictures only. The exit code says that the files exist, not that they look as they did before, so a rendering regression passes silently unless somebody opens the pictures.

The need is greatest for changes in shared code. The windows are built from common controls, so a change to how one label or button is painted can touch many pictures at once. What a maintainer wants to know then is which pictures moved and where. The tool is the natural place to answer that, because it already knows the name of each picture and the moment at which it is written.

I add a third argument, BEFORE, the folder of an earlier run. It comes after SCALE because the two existing positions must keep their meaning: `snapshot out` and `snapshot out 2` parse exactly as they do now. The cost is that someone who compares at the normal scale has to write the 1 explicitly. I prefer that to guessing whether the second argument is a number or a folder name.

The comparison hangs on `shoot`, since the pictures are written through that one lambda. Its callers keep their two arguments and need no knowledge of the earlier run. The alternative is a second pass over both folders when everything is done. That fails when BEFORE and OUTDIR are the same folder, because by then the earlier pictures are already overwritten.

Using the same folder is a convenient way to ask what changed since the last run, so I make it work. The earlier picture is read into memory before the new one is saved. The list of earlier PNG names is also taken when the `EarlierRun` object is built, before any rendering starts. In that case the old files are gone afterwards, so anyone who wants to look at both versions should use two folders.

For the current side I read the PNG back from disk instead of using the grabbed pixmap directly. Both images then come through the same PNG decoder and the same conversion to `Format_ARGB32`, so a difference in pixel format or in the handling of alpha cannot appear as a false change. It costs one extra decode per picture, and only when a comparison is asked for.

The comparison is exact: one pixel of another colour is a change. A tolerance would hide precisely the faint differences that the eye misses, and I have no principled value for it. The price is that the two runs should share a machine, a Qt version and a set of fonts, because text rendering may otherwise differ throughout. That is a reasonable condition for a before-and-after check, and the header comment states it.

An exact comparison needs repeatable pictures. The practice seed is already fixed at 15, so the task is the same each time. A blinking caret is the remaining risk that I can see: a focused entry field can be grabbed with its caret drawn in one run and hidden in the next. I set the cursor flash time to 0 right after the application object is created, which leaves the caret steadily drawn. This applies to every run, not only to comparing ones, because a plain run is what a later run compares against.

Take a picture in which two pixels have another colour, at 10,20 and at 14,22. Under the present lines the file is written, nothing is printed and the exit code is 0. Under the new lines, with the earlier folder given as BEFORE, the tool prints the picture's name followed by "2 pixels differ, in 5x3 at 10,20". The rectangle spans columns 10 to 14 and rows 20 to 22. If that is the only change, the summary "pictures changed: 1" follows and the exit code is 3.

Pictures of different sizes have no meaningful pixel-by-pixel comparison, so their sizes are reported instead. If the earlier run used scale 1 and this one uses 2, a picture of 400x300 that is now 800x600 gives "800x600 pixels, was 400x300". This check also keeps `Compare` safe, because it indexes both images by the same coordinates and relies on equal dimensions.

The names need care in both directions. `take` removes a name from the list of earlier pictures as soon as `shoot` reaches it, and returns `std::nullopt` when the earlier run had no such file, which is reported as "new". Whatever is still in the list at the end is reported as "no longer made". Since the name is removed before the save is attempted, a picture that cannot be written appears only as a write failure and not also as a vanished one. An earlier file that exists but cannot be decoded gets a message of its own.

I keep exit code 1 for files that could not be written, and it takes precedence, because a run with missing output is not a trustworthy comparison. Changed pictures give 3, so a script can distinguish an intended visual change from a broken run. A BEFORE folder that does not exist ends the run with 2, like the usage error, and this is checked before OUTDIR is created, so a mistyped name leaves nothing behind.

The PDF files stay outside the comparison. A PDF normally carries its creation time, so comparing bytes would report a change on every run, and comparing rendered pages would need another Qt module. The earlier listing is therefore restricted to `*.png`, which also means that a PDF in the earlier folder is never reported as missing. The header comment says this, so nobody takes a silent run as proof about the printed sheets.

A test should run the tool twice at the same scale, passing the first folder as BEFORE the second time, and expect only "pictures changed: 0" and exit code 0. It should then alter one pixel of an earlier PNG and expect one line with a 1x1 rectangle and exit code 3. Deleting an earlier picture should give "new", and adding an extra PNG should give "no longer made". A run with one folder in both roles is worth pinning too, since it depends on reading before writing. A run without BEFORE should print no comparison and end with 0 or 1, as it does today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Renders every window of the program to OUTDIR/NAME.png (its objectName), headless:
-//   QT_QPA_PLATFORM=offscreen snapshot OUTDIR [SCALE]
+//   QT_QPA_PLATFORM=offscreen snapshot OUTDIR [SCALE [BEFORE]]
 // SCALE (for example 2) renders the windows as a high-density screen would show them. The
 // practice window is rendered also with a right answer checked and a wrong one that is a known
 // slip (Practice-right.png, Practice-wrong.png), the solution of its task
@@ -12,6 +12,14 @@
 // practice window with a task of the heat balance is Practice-balance.png, its page
 // Solution-practice-balance.png; its dialog of variants for a class is Variants.png, and four
 // variants of the heat balance with their key are written as Variants.pdf.
+//
+// BEFORE is the folder of an earlier run at the same scale (it may be OUTDIR itself): each
+// picture is compared with the one of its name there, pixel by pixel, and those that changed,
+// are new or are no longer made are told on standard output, a line each. Both runs should be
+// of one machine, with the same Qt and fonts. The PDF files are not compared.
+//
+// Exit code: 0; 1 where a file could not be written; 2 for wrong arguments; 3 where every file
+// is written and the pictures are not those of BEFORE.
 #include "app/application.h"
 #include "app/window_set.h"
 #include "controls/form.h"
@@ -26,19 +34,117 @@
 #include "windows/substance_table.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& before, const QImage& now)
+{
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = now.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < second.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < second.width(); ++x)
+            if (was[x] != is[x]) {
+                ++difference.pixels;
+                difference.box |= QRect(x, y, 1, 1);
+            }
+    }
+    return difference;
+}
+
+// The pictures an earlier run left in its folder, as they were when this run began, and what
+// this run's pictures change in them.
+class EarlierRun {
+public:
+    explicit EarlierRun(const QDir& folder)
+        : folder_(folder)
+        , left_(folder.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name))
+    {
+    }
+
+    // The earlier picture of that name, which this run makes too; none where there was none, a
+    // null picture where it cannot be read.
+    std::optional<QImage> take(const QString& name)
+    {
+        if (!left_.removeOne(name))
+            return std::nullopt;
+        return QImage(folder_.filePath(name));
+    }
+
+    // Says how the picture differs from the earlier one, if it does.
+    void compare(const QString& name, const std::optional<QImage>& before, const QImage& now)
+    {
+        if (!before) {
+            report(name, QStringLiteral("new"));
+        } else if (before->isNull()) {
+            report(name, QStringLiteral("the earlier picture cannot be read"));
+        } else if (before->size() != now.size()) {
+            report(name,
+                QStringLiteral("%1x%2 pixels, was %3x%4")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(before->width())
+                    .arg(before->height()));
+        } else if (const Difference found = Compare(*before, now); found.pixels > 0) {
+            report(name,
+                QStringLiteral("%1 pixels differ, in %2x%3 at %4,%5")
+                    .arg(found.pixels)
+                    .arg(found.box.width())
+                    .arg(found.box.height())
+                    .arg(found.box.x())
+                    .arg(found.box.y()));
+        }
+    }
+
+    // Names the earlier pictures this run did not make, and returns how many changes there are
+    // in all.
+    int finish()
+    {
+        for (const QString& name : std::as_const(left_))
+            report(name, QStringLiteral("no longer made"));
+        std::printf("pictures changed: %d\n", changes_);
+        return changes_;
+    }
+
+private:
+    void report(const QString& name, const QString& what)
+    {
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+        ++changes_;
+    }
+
+    QDir folder_;
+    QStringList left_; // the earlier pictures this run has not made yet
+    int changes_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: snapshot OUTDIR [SCALE]\n", stderr);
+        std::fputs("usage: snapshot OUTDIR [SCALE [BEFORE]]\n", stderr);
         return 2;
     }
     const QByteArray scale = argc > 2 ? QByteArray(argv[2]) : QByteArray("1");
@@ -46,7 +152,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
+    // No blinking: a caret drawn in one run and hidden in the next would be a change.
+    QApplication::setCursorFlashTime(0);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::optional<EarlierRun> earlier;
+    if (argc > 3) {
+        const QDir folder(QString::fromLocal8Bit(argv[3]));
+        if (!folder.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+            return 2;
+        }
+        earlier.emplace(folder);
+    }
     out.mkpath(QStringLiteral("."));
     // The same practice task each time: one with kilojoules to convert, and the capacity of
     // water under it.
@@ -63,10 +180,16 @@
     const auto shoot = [&](QWidget* widget, const QString& name) {
         QCoreApplication::processEvents();
         const QString file = out.filePath(name);
+        // Read before the new picture is written, which may take its place.
+        const std::optional<QImage> before = earlier ? earlier->take(name) : std::nullopt;
         if (!widget->grab().save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             ++failures;
+            return;
         }
+        // Both pictures as read from a PNG file, so that only what is drawn can differ.
+        if (earlier)
+            earlier->compare(name, before, QImage(file));
     };
     for (controls::Form* form : windows.built()) {
         form->open();
@@ -171,5 +294,8 @@
     shoot(balance, QStringLiteral("HeatBalance-result.png"));
     emit balance->solutionWanted();
     shoot(windows.window(Window::Solution), QStringLiteral("Solution-balance.png"));
-    return failures == 0 ? 0 : 1;
+    const int changes = earlier ? earlier->finish() : 0;
+    if (failures > 0)
+        return 1;
+    return changes == 0 ? 0 : 3;
 }
